Under Option Explicit, a macro that names a constant or function through its library enumeration or module, such as `XlDirection.xlUp`, `VbMsgBoxResult.vbYes` or `Strings.Len(s)`, is refused with "Variable not defined", though VBA declares those qualifiers itself. Accept the VBA library's modules and enumerations and Excel's common enumerations when a member read or a member call follows them. The same word standing alone, or as the target of an assignment, must still be reported when undeclared. Undeclared names in the arguments must still be found, and implicit variable collection must stay as it is.

The Option Explicit check asks one question of the word in front of a dot: does anything declare it? For a member read such as `XlDirection.xlUp`, the `PropertyRead` case hands `n.object()` to `check_name`, and whatever name comes back becomes the failure. The word is treated exactly like a variable.

That is right for `ws.Name` and wrong for `XlDirection.xlUp`. In VBA the second form is a constant qualified by the enumeration that holds it, and the library declares that enumeration for every module. The same holds for the modules of the VBA library: `Strings.Len(s)` and `Interaction.Beep` are ordinary qualified calls. Some people write them so precisely because they are careful, and those are the people who also turn on Option Explicit.

Take `x = XlDirection.xlUp` with `x` declared. The object text is `xldirection`, since identifiers are lower case here. `check_name` finds no declaration and returns it, so the program stops before its first statement with "'xldirection': Variable not defined". With the new behaviour the word is recognised as a qualifier, the case yields `std::nullopt`, and the check goes on to the next statement.

The second example is `n = Strings.Len(t)` where `t` is not declared. Today the `MethodCall` case returns at once with `strings`, so the user is told about the wrong word. Once the qualifier is accepted, the case reaches its argument list and reports `t`, which is the real fault. If `t` is declared, the statement passes.

The simplest fix would be to put these names beside the host globals, so that `is_host_global` accepts them everywhere. I don't want that. Words like `information`, `constants`, `math` and `strings` are plausible variable names, and `total = information` with no declaration is exactly the mistake Option Explicit exists to catch. VBA doesn't accept a bare module name as a value either. So the acceptance has to depend on the position of the word, not only on its spelling.

A prefix rule, accepting anything that starts with `xl` or `vb` before a dot, is also tempting because it needs no table. It fails on the most ordinary case: `xlApp.Visible` with `xlApp` undeclared would slip through, and `xlApp` is a very common variable name. A misspelt enumeration would pass as well. An explicit table costs some lines but keeps the check strict.

The table therefore holds the VBA library's modules, its enumerations and the Excel enumerations that macros commonly use to qualify constants. The Excel part is a selection, and its comment says so, because a later reader should know that an absent name is reported as undeclared and that the remedy is to add it. I use `std::to_array` so that nobody has to keep a count in step with a list of this length. It comes from `<array>`, which the file already needs for its other tables.

The position rule lives in a small member function, `check_qualifier`. It calls `check_name` first and only then looks at the library names. That order matters: a variable called `strings` that the procedure or module does declare is handled as before, including whatever `check_name` records about module-level names. Only a name that would otherwise be a failure is compared with the table, so the linear scan costs nothing for a program whose names are declared.

The same walk also serves `collect_implicit_variables`, which `proc_entry.cpp` calls to learn a procedure's implicit variables. Without Option Explicit, `strings` may really be an implicit variable holding a collection, and the running program may depend on it being gathered. In that mode `check_name` records the name itself and has nothing to report, so `check_qualifier` adds no exception there and the collected set stays the same. I note this in the comment above the class, since the two modes now differ on this point.

The positions that count as qualifying are the ones where a member is read or called: `PropertyRead`, the root of a `MemberChain`, `MethodCall`, and the object of a member or method step in an object expression. The last one covers `Set d = Interaction.CreateObject(...)`. `MemberRead` keeps `check_name`, because it indexes an object, and neither a module nor an enumeration has items.

An object chain can also hold its starting word as a node of kind `Variable` under the next step. I haven't checked whether the parser builds that shape for a plain word or always uses the object text of the step. Handling both takes one short helper, `first_undeclared_in_base`, which sends a `Variable` base to `check_qualifier` and any other base to the existing recursion. A `Variable` node standing by itself, as in `Set a = strings`, still goes through `check_name`.

Statements need one adjustment. `Interaction.Beep` as a statement is an `ObjectMethodCall`, whose object comes from `statement_object`. That function also serves kinds such as `Erase`, `CollectionAdd` and a `With` on a variable, where a library name makes no sense. So only `ObjectMethodCall` takes the qualifier rule and the other kinds keep the plain one. The target of an assignment is examined separately, above that line, and is unaffected.

Accepting the qualifier says nothing about whether the run can evaluate the member. `XlDirection.xlFoo` passes this check, and so may a function the engine does not model; those faults belong to the run or to the resolution checks that `check_before_run` performs beside this one. This follows the principle already applied to Excel's global object: the check judges declarations, not support. The visible effect is that some programs that used to be refused now start.

Tests should pin both sides. Under Option Explicit, `x = XlDirection.xlUp`, `n = Strings.Len(s)` and the statement `Interaction.Beep` should pass `check_option_explicit`. `x = Strings` and `strings = 1` with only `x` declared should still fail on `strings`, `xlApp.Visible` should still fail on `xlapp`, and `Strings.Len(t)` should fail on `t`. A collection test should confirm that `strings.Count`, in a procedure that does not declare `strings`, still gathers `strings`.

@@ -33,6 +33,70 @@
 bool is_host_global(std::string_view name) {
   for (std::string_view global : kHostGlobalNames) {
     if (global == name) return true;
+  }
+  return false;
+}
+
+// The modules of the VBA library, which may qualify their functions and constants (Strings.Len).
+constexpr auto kVbaModuleNames = std::to_array<std::string_view>({
+    "colorconstants", "constants",   "conversion",       "datetime",
+    "filesystem",     "financial",   "information",      "interaction",
+    "keycodeconstants", "math",      "strings",          "systemcolorconstants",
+});
+
+// The enumerations of the VBA library, which may qualify their members (VbMsgBoxResult.vbYes).
+constexpr auto kVbaEnumNames = std::to_array<std::string_view>({
+    "formshowconstants", "vbappwinstyle",  "vbcalendar",        "vbcalltype",
+    "vbcomparemethod",   "vbdatetimeformat", "vbdayofweek",     "vbfileattribute",
+    "vbfirstweekofyear", "vbimestatus",    "vbmsgboxresult",    "vbmsgboxstyle",
+    "vbqueryclose",      "vbstrconv",      "vbtristate",        "vbvartype",
+});
+
+// The enumerations of Excel that macros commonly qualify constants with (XlDirection.xlUp). It is
+// a selection: one that is not here is reported as an undeclared variable until it is added.
+constexpr auto kExcelEnumNames = std::to_array<std::string_view>({
+    "xlabovebelow",              "xlautofilltype",         "xlautofilteroperator",    "xlaxiscrosses",
+    "xlaxisgroup",               "xlaxistype",             "xlbackground",            "xlbordersindex",
+    "xlborderweight",            "xlbuiltindialog",        "xlcalculation",           "xlcalculationinterruptkey",
+    "xlcalculationstate",        "xlcategorytype",         "xlcellinsertionmode",     "xlcelltype",
+    "xlchartlocation",           "xlcharttype",            "xlcolorindex",            "xlcolumndatatype",
+    "xlconsolidationfunction",   "xlcopypictureformat",    "xlcutcopymode",           "xlcverror",
+    "xldatalabelposition",       "xldatalabelstype",       "xldataseriesdate",        "xldataseriestype",
+    "xldeleteshiftdirection",    "xldirection",            "xldisplaydrawingobjects", "xldupeunique",
+    "xldvalertstyle",            "xldvtype",               "xldynamicfiltercriteria", "xlenablecancelkey",
+    "xlenableselection",         "xlfileaccess",           "xlfileformat",            "xlfillwith",
+    "xlfilteraction",            "xlfindlookin",           "xlfixedformatquality",    "xlfixedformattype",
+    "xlformatconditionoperator", "xlformatconditiontype",  "xlhalign",                "xliconset",
+    "xlinsertformatorigin",      "xlinsertshiftdirection", "xllegendposition",        "xllinestyle",
+    "xllink",                    "xllinktype",             "xllistobjectsourcetype",  "xllookat",
+    "xlmarkerstyle",             "xlmousepointer",         "xlorder",                 "xlorientation",
+    "xlpagebreak",               "xlpageorientation",      "xlpapersize",             "xlpastespecialoperation",
+    "xlpastetype",               "xlpattern",              "xlpictureappearance",     "xlpivotfieldcalculation",
+    "xlpivotfieldorientation",   "xlpivotfiltertype",      "xlpivottablesourcetype",  "xlpivottableversionlist",
+    "xlplacement",               "xlplatform",             "xlprinterrors",           "xlprintlocation",
+    "xlrangevaluedatatype",      "xlreferencestyle",       "xlreferencetype",         "xlrgbcolor",
+    "xlrowcol",                  "xlrunautomacro",         "xlsaveaction",            "xlsaveasaccessmode",
+    "xlsaveconflictresolution",  "xlscaletype",            "xlsearchdirection",       "xlsearchorder",
+    "xlsheettype",               "xlsheetvisibility",      "xlsortdataoption",        "xlsortmethod",
+    "xlsorton",                  "xlsortorder",            "xlsortorientation",       "xlsummarycolumn",
+    "xlsummaryrow",              "xltextparsingtype",      "xltextqualifier",         "xlthemecolor",
+    "xlthemefont",               "xlticklabelposition",    "xltickmark",              "xltotalscalculation",
+    "xltrendlinetype",           "xlunderlinestyle",       "xlupdatelinks",           "xlvalign",
+    "xlwbatemplate",             "xlwindowstate",          "xlwindowtype",            "xlwindowview",
+    "xlyesnoguess",
+});
+
+// Whether a library declares the name as a module or an enumeration: a word that may stand before
+// a member (XlDirection.xlUp, Strings.Len(s)) and has no value of its own.
+bool is_library_qualifier(std::string_view name) {
+  for (std::string_view qualifier : kVbaModuleNames) {
+    if (qualifier == name) return true;
+  }
+  for (std::string_view qualifier : kVbaEnumNames) {
+    if (qualifier == name) return true;
+  }
+  for (std::string_view qualifier : kExcelEnumNames) {
+    if (qualifier == name) return true;
   }
   return false;
 }
@@ -113,7 +177,9 @@
 // One walk over the names a procedure uses, in two modes: the Option Explicit check fails at the
 // first name nothing declares; the collection of a procedure's implicit variables (no state at
 // hand) gathers every name the procedure and its module do not declare and VBA does not define,
-// and never fails.
+// and never fails. The modes differ on a library's module or enumeration name before a member
+// (Strings.Len): the check accepts it, the collection gathers it, since without Option Explicit
+// it may be a variable.
 class ExplicitCheck {
  public:
   ExplicitCheck(const VmState& state, const ModuleCode& code, const TextSet& other_modules)
@@ -206,7 +272,10 @@
       }
     }
     if (s.kind == StmtKind::ReDim) note_module_name(code_.text(s.name()));
-    if (auto name = check_name(statement_object(s))) return failure(*name);
+    // Interaction.Beep: a call may reach a library's procedure through its module.
+    const TextRef object = statement_object(s);
+    const auto undeclared_object = s.kind == StmtKind::ObjectMethodCall ? check_qualifier(object) : check_name(object);
+    if (undeclared_object) return failure(*undeclared_object);
     if (has_object_source(s)) {
       if (auto name = first_undeclared_in_object(s.source())) return failure(*name);
     }
@@ -256,6 +325,14 @@
       collected_->insert(std::string(name));
       return std::nullopt;
     }
+    return name;
+  }
+
+  // The same for a name that stands before a member, where a library's module or enumeration may
+  // stand too. A declaration of the name comes first, and a collected name is already noted.
+  std::optional<std::string_view> check_qualifier(TextRef ref) const {
+    const std::optional<std::string_view> name = check_name(ref);
+    if (name && is_library_qualifier(*name)) return std::nullopt;
     return name;
   }
 
@@ -285,14 +362,14 @@
         if (n.operand() != kNoExpr) return first_undeclared_name(n.operand());
         return check_name(n.name());
       case ExprKind::PropertyRead:
-        return check_name(n.object());
+        return check_qualifier(n.object());
       case ExprKind::MemberChain:
-        return check_name(n.root());
+        return check_qualifier(n.root());
       case ExprKind::MemberRead:
         if (auto name = check_name(n.object())) return name;
         return first_undeclared_name(n.index());
       case ExprKind::MethodCall:
-        if (auto name = check_name(n.object())) return name;
+        if (auto name = check_qualifier(n.object())) return name;
         return first_in_list(code_.expr_list(n.args()));
       case ExprKind::IndexedField:
         if (auto name = check_name(n.name())) return name;
@@ -329,6 +406,13 @@
     }
   }
 
+  // The object a member is taken from: a plain word there may be a library's qualifier.
+  std::optional<std::string_view> first_undeclared_in_base(ObjectId id) const {
+    const ObjectNode& base = code_.exprs().object(id);
+    if (base.kind == ObjectExprKind::Variable) return check_qualifier(base.name());
+    return first_undeclared_in_object(id);
+  }
+
   // The names a chain of members starts from and its index and argument expressions.
   std::optional<std::string_view> first_undeclared_in_object(ObjectId id) const {
     if (id == kNoObject) return std::nullopt;
@@ -344,8 +428,8 @@
       case ObjectExprKind::Member:
       case ObjectExprKind::MethodCall:
         if (n.base() != kNoObject) {
-          if (auto name = first_undeclared_in_object(n.base())) return name;
-        } else if (auto name = check_name(n.object())) {
+          if (auto name = first_undeclared_in_base(n.base())) return name;
+        } else if (auto name = check_qualifier(n.object())) {
           return name;
         }
         if (n.kind == ObjectExprKind::MethodCall) return first_in_list(code_.expr_list(n.args()));
